The disk-full tests spell the DOS error they expect in several ways. The case table uses a bare 0x27 or 0, while other assertions use 0u or a DOSERR_ macro wrapped in an unsigned(...) cast. In a table row, a number standing next to the file content and the names does not say that it is an error code. Every expected error should read as a named value of the right type, without casts at the assertions. The tests must check exactly what they check now, including that disk full is the number 0x27.

The tests compare the error field of a DosStatus with an expected code, and they write that code in four ways. The refused rows of the table hold 0x27, the rows that go through hold 0, several direct assertions use 0u, and the remaining ones wrap a macro, as in unsigned(DOSERR_WRITE_PROTECT). All four are the same kind of value, so a reader has to translate between them for no benefit.

The table suffers most, because its rows are positional. A row such as "cut" ends in 0, "o", untouched, _A_ARCH, and nothing in it says that the 0 is a DOS error and not, for example, a size or an attribute. The 0x27 in the upper half is somewhat easier to recognise, but it still needs a lookup, although the same code appears by name in the test of a replacement.

The casts have a plain cause. The DOSERR_ values come from dos.h as macros holding hexadecimal integer literals, so their type is int, whereas DosStatus::error is unsigned. Comparing the two inside EXPECT_EQ mixes signedness and probably draws a compiler warning, which is why each use of a macro as an expected value carries its own cast. The u suffix on 0u serves the same purpose for success.

I therefore define typed constants once, near the using declarations: kNoError, kWriteProtect, kGeneralFailure and kDiskFull. The last three take their values from the macros, so dos.h remains the source of the numbers. Each constant is a constexpr unsigned, which matches DosStatus::error, and after that no assertion about an error needs a cast or a suffix.

I considered putting DOSERR_DISK_FULL directly into the table and leaving the rest alone. That would name the refused rows, but the success rows would still hold a bare 0, and the direct assertions would keep their casts. A small conversion function around the macros would only give the cast another name. Designated initializers for the rows would label the fields, but they would lengthen every row and still leave 0x27 as a number.

One thing must not get lost. The literal 0x27 in the table checks the number itself, independently of the macro. If the rows only used a constant derived from DOSERR_DISK_FULL, a wrong macro value could change both the machine and the expectation together, and the table would still pass. I keep the number pinned with a static_assert that kDiskFull equals 0x27, so such a change stops the compilation instead of slipping through. The other codes are already expected through their macros today, so they lose nothing.

Take the "append" row as an example. It writes "more" at offset 3 of a file that holds "old". At present the row expects 0x27, which is 39 in decimal, with the content still "old" and the names unchanged. With the constant it expects kDiskFull, which is also 39, and the same content and names. The "cut" row shows the other outcome: it sets the size to 1 and expects error 0 and the content "o", and kNoError is that same 0.

The test that fills the disk at the third change shows the gain in the direct assertions. It plans the fault with write protect as its error, so the third and fifth changes must report 0x13, which is 19. Today each of those two lines carries unsigned(DOSERR_WRITE_PROTECT), while the plan passes the bare macro. Afterwards the plan and both expectations use kWriteProtect, so it is obvious that the planned error is the one that comes back. FaultPlan takes its dosError as unsigned, so the constant fits there without a conversion.

Failure messages should improve a little too. The test framework prints the text of the compared expressions, and macros are probably expanded before that text is taken, so a failure would show the hexadecimal number inside the cast. A constant keeps its name in the message, and its value is printed as well. For the table this changes nothing, because the expression there is the field c.error in either case.

I leave two neighbouring spellings as they are. The expected attributes in the replacement test, unsigned(_A_HIDDEN | _A_ARCH), are a combination of attribute bits and not an error, so they do not belong with these constants. The count of changes compared with 5u is a plain number and reads well as one. Widening the work to them would blur its purpose.

Some lines change their wrapping because the names are longer than the numbers. In the "extend", "rename in place" and "attributes" rows the error moves to the following line, and the trailing comments of the numbered changes are realigned. Conversely, the expectations for the second replacement and for the general failure now fit on one line each. The order of the rows, the operations they run and their labels stay the same.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each refused row still expects 39, each row that goes through still expects 0, and the direct assertions keep their values of 0, 19, 31 and 39. The constants guarantee this by construction, and the static_assert covers the one number that the table used to state itself. The names live in the file's anonymous namespace, so they cannot clash with another test file at link time.

@@ -24,6 +24,14 @@
 using platform::Session;
 using testsupport::HostNames;
 
+// The DOS errors expected below, with the type of DosStatus::error: the macros
+// of dos.h are plain ints.
+constexpr unsigned kNoError = 0;
+constexpr unsigned kWriteProtect = DOSERR_WRITE_PROTECT;
+constexpr unsigned kGeneralFailure = DOSERR_GENERAL_FAILURE;
+constexpr unsigned kDiskFull = DOSERR_DISK_FULL;
+static_assert(kDiskFull == 0x27, "DOS reports a full disk as error 0x27");
+
 // C:\A.TXT holding "old", an empty C:\SUB, and A.TXT open for reading and
 // writing at its start before the disk fills up.
 struct FullDisk {
@@ -31,7 +39,7 @@
         dir.write("C:\\A.TXT", "old");
         dir.mkdir("C:\\SUB");
         session.emplace(dir.rootString());
-        EXPECT_EQ(machine().openFile("C:\\A.TXT", crt::_O_RDWR, 0, handle).error, 0u);
+        EXPECT_EQ(machine().openFile("C:\\A.TXT", crt::_O_RDWR, 0, handle).error, kNoError);
     }
     Machine& machine() { return session->machine(); }
     std::optional<std::string> a() const {
@@ -71,45 +79,45 @@
              int h = -1;
              return d.machine().openFile("C:\\NEW.TXT", crt::_O_WRONLY | crt::_O_CREAT, 0, h).error;
          },
-         0x27, "old", untouched},
+         kDiskFull, "old", untouched},
         {"new directory", [](FullDisk& d) { return d.machine().makeDirectory("C:\\NEWDIR").error; },
-         0x27, "old", untouched},
+         kDiskFull, "old", untouched},
         {"replace a file",
-         [](FullDisk& d) { return d.machine().replaceFile("C:\\A.TXT", "n").error; }, 0x27, "old",
-         untouched},
+         [](FullDisk& d) { return d.machine().replaceFile("C:\\A.TXT", "n").error; }, kDiskFull,
+         "old", untouched},
         {"replace a missing file",
-         [](FullDisk& d) { return d.machine().replaceFile("C:\\B.TXT", "n").error; }, 0x27, "old",
-         untouched},
+         [](FullDisk& d) { return d.machine().replaceFile("C:\\B.TXT", "n").error; }, kDiskFull,
+         "old", untouched},
         {"move into another directory",
          [](FullDisk& d) { return d.machine().renameFile("C:\\A.TXT", "C:\\SUB\\A.TXT").error; },
-         0x27, "old", untouched},
-        {"append", [](FullDisk& d) { return Write(d.machine(), d.handle, 3, "more"); }, 0x27, "old",
-         untouched},
+         kDiskFull, "old", untouched},
+        {"append", [](FullDisk& d) { return Write(d.machine(), d.handle, 3, "more"); }, kDiskFull,
+         "old", untouched},
         {"write across the end", [](FullDisk& d) { return Write(d.machine(), d.handle, 1, "LDX"); },
-         0x27, "old", untouched},
+         kDiskFull, "old", untouched},
         {"write past the end", [](FullDisk& d) { return Write(d.machine(), d.handle, 9, "x"); },
-         0x27, "old", untouched},
-        {"extend", [](FullDisk& d) { return d.machine().setFileSize(d.handle, 10).error; }, 0x27,
-         "old", untouched},
+         kDiskFull, "old", untouched},
+        {"extend", [](FullDisk& d) { return d.machine().setFileSize(d.handle, 10).error; },
+         kDiskFull, "old", untouched},
         // Needs no space: goes through on a full disk.
         {"write inside the file", [](FullDisk& d) { return Write(d.machine(), d.handle, 1, "LD"); },
-         0, "oLD", untouched, _A_ARCH},
-        {"cut", [](FullDisk& d) { return d.machine().setFileSize(d.handle, 1).error; }, 0, "o",
-         untouched, _A_ARCH},
+         kNoError, "oLD", untouched, _A_ARCH},
+        {"cut", [](FullDisk& d) { return d.machine().setFileSize(d.handle, 1).error; }, kNoError,
+         "o", untouched, _A_ARCH},
         {"truncate on open",
          [](FullDisk& d) {
              int h = -1;
              return d.machine().openFile("C:\\A.TXT", crt::_O_WRONLY | crt::_O_TRUNC, 0, h).error;
          },
-         0, "", untouched, _A_ARCH},
-        {"delete", [](FullDisk& d) { return d.machine().removeFile("C:\\A.TXT").error; }, 0,
+         kNoError, "", untouched, _A_ARCH},
+        {"delete", [](FullDisk& d) { return d.machine().removeFile("C:\\A.TXT").error; }, kNoError,
          std::nullopt, Names{"SUB", "WINDOWS"}},
         {"rename in place",
-         [](FullDisk& d) { return d.machine().renameFile("C:\\A.TXT", "C:\\Z.TXT").error; }, 0,
-         std::nullopt, Names{"SUB", "WINDOWS", "Z.TXT"}},
+         [](FullDisk& d) { return d.machine().renameFile("C:\\A.TXT", "C:\\Z.TXT").error; },
+         kNoError, std::nullopt, Names{"SUB", "WINDOWS", "Z.TXT"}},
         {"attributes",
-         [](FullDisk& d) { return d.machine().setAttributes("C:\\A.TXT", _A_HIDDEN).error; }, 0,
-         "old", untouched, _A_HIDDEN},
+         [](FullDisk& d) { return d.machine().setAttributes("C:\\A.TXT", _A_HIDDEN).error; },
+         kNoError, "old", untouched, _A_HIDDEN},
     };
     for (const Case& c : cases) {
         FullDisk d;
@@ -128,18 +136,18 @@
 TEST(DiskFull, FillsUpAtTheNthChangeOfAnyKind) {
     FullDisk d;
     Machine& m = d.machine();
-    m.setFault({FaultPlan::Kind::DiskFull, 3, DOSERR_WRITE_PROTECT});
-    EXPECT_EQ(m.setAttributes("C:\\A.TXT", _A_ARCH).error, 0u);  // 1: needs no space
-    EXPECT_EQ(m.makeDirectory("C:\\ONE").error, 0u);             // 2: still room
-    EXPECT_EQ(m.makeDirectory("C:\\TWO").error, unsigned(DOSERR_WRITE_PROTECT));  // 3: full
-    EXPECT_EQ(m.removeFile("C:\\SUB\\..\\A.TXT").error, 0u);                      // 4
-    EXPECT_EQ(m.makeDirectory("C:\\TWO").error, unsigned(DOSERR_WRITE_PROTECT));  // 5: still full
+    m.setFault({FaultPlan::Kind::DiskFull, 3, kWriteProtect});
+    EXPECT_EQ(m.setAttributes("C:\\A.TXT", _A_ARCH).error, kNoError);  // 1: needs no space
+    EXPECT_EQ(m.makeDirectory("C:\\ONE").error, kNoError);             // 2: still room
+    EXPECT_EQ(m.makeDirectory("C:\\TWO").error, kWriteProtect);        // 3: full
+    EXPECT_EQ(m.removeFile("C:\\SUB\\..\\A.TXT").error, kNoError);     // 4
+    EXPECT_EQ(m.makeDirectory("C:\\TWO").error, kWriteProtect);        // 5: still full
     EXPECT_EQ(m.counters().changes, 5u);
     m.closeFile(d.handle);
     EXPECT_EQ(HostNames(d.dir.root() / "C"), (std::vector<std::string>{"ONE", "SUB", "WINDOWS"}));
     // Space again once the fault is lifted.
     m.setFault({});
-    EXPECT_EQ(m.makeDirectory("C:\\TWO").error, 0u);
+    EXPECT_EQ(m.makeDirectory("C:\\TWO").error, kNoError);
 }
 
 TEST(DiskFull, AReplacementWrittenBeforeTheDiskFilledStillTakesItsPlace) {
@@ -149,11 +157,10 @@
     dir.write("C:\\WIN.INI", "old", _A_HIDDEN);
     Session session(dir.rootString());
     session.machine().setFault({FaultPlan::Kind::DiskFull, 2});
-    EXPECT_EQ(session.machine().replaceFile("C:\\WIN.INI", "new").error, 0u);
+    EXPECT_EQ(session.machine().replaceFile("C:\\WIN.INI", "new").error, kNoError);
     EXPECT_EQ(dir.read("C:\\WIN.INI"), "new");
     EXPECT_EQ(dir.attributes("C:\\WIN.INI"), unsigned(_A_HIDDEN | _A_ARCH));
-    EXPECT_EQ(session.machine().replaceFile("C:\\WIN.INI", "newer").error,
-              unsigned(DOSERR_DISK_FULL));
+    EXPECT_EQ(session.machine().replaceFile("C:\\WIN.INI", "newer").error, kDiskFull);
     EXPECT_EQ(dir.read("C:\\WIN.INI"), "new");
     EXPECT_EQ(HostNames(dir.root() / "C"), (std::vector<std::string>{"WIN.INI", "WINDOWS"}));
 }
@@ -165,8 +172,7 @@
         dir.write("C:\\A.TXT", "a");
         Session session(dir.rootString());
         session.machine().setFault({kind, 1});
-        EXPECT_EQ(session.machine().removeFile("C:\\A.TXT").error,
-                  unsigned(DOSERR_GENERAL_FAILURE));
+        EXPECT_EQ(session.machine().removeFile("C:\\A.TXT").error, kGeneralFailure);
         EXPECT_TRUE(dir.exists("C:\\A.TXT"));
     }
 }
